The two allocation-failure tests for the diagnostic records each spell out the same scaffolding: a thread with a memory handle of its own, and a loop that fails one request after another until a call gets through. The two record-reading helpers also repeat the same GetDiagRec call. The loops check their limit of 20 on some paths only, so a library that always returned null would keep a test running without end. Please have this scaffolding stated once, with the limit covering every attempt and every existing check kept, so the tests show mainly what they verify.

Both tests wrap their bodies in a std::thread, make a MemHandle with kx_mem_alloc_handle, assert that it is not null, and end with kx_mem_release_handle and join. None of that is about diagnostics. Only the first test explains why the thread is there, namely that no block freed elsewhere may serve its requests. The second test relies on the same isolation but says nothing about it.

The thread matters because the library keeps freed blocks for reuse by the thread that frees them. A request served from that store never reaches malloc, so the failing allocator has nothing to fail. A reader who took the thread for decoration could remove it and quietly weaken the test. Stating the reason next to the single place that creates the thread is better than repeating the comment.

The second repetition is the loop. Each test counts n up from 0, arms the allocator with fail_request_after(n), makes one call, and goes on until a call completes with no request failed. The exit and the limit sit at the bottom as `if (!failed) break;` and `ASSERT_LT(n, 20)`. The branches that handle a null result use `continue`, which jumps past both of those statements.

That is a real weakness and not only a matter of style. Suppose CreateErrorHeader returned null on every call, even with memory available. `EXPECT_TRUE(failed)` would record a failure, but `continue` would start the next round, and n would grow with nothing to stop it. The test would hang and keep adding failures instead of ending with a clear one. The same holds for PostError returning null in the second test.

So I want two small templates. The first, with_own_handle, runs a body on a new thread with a new handle and releases the handle afterwards. The second, fail_each_request, calls an attempt with n = 0, 1 and so on for as long as the attempt returns true, and asserts that n is below 20 after each such attempt. An attempt returns `failed`, so each way out of it is either the end of the loop or a step that the limit covers.

I considered having the loop helper arm and disarm the allocator as well, so that an attempt would be just the library call. That does not fit these tests. The first one reads handle->first_block before arming and compares it afterwards, and both use `failed` in their checks. I would need separate callbacks for the call and for the checks, with the result passed between them. Leaving the arming inside the attempt keeps each call next to its expectations.

A gtest detail shapes the helpers. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a lambda that returns bool. The attempts contain only EXPECT checks once the limit has moved out, so they may return bool, while the limit itself lives in a void function. The null check on the handle sits in a void lambda inside with_own_handle, where ASSERT_NE is still allowed.

For a passing run the sequence is as before. Assume CreateErrorHeader makes one request. With n = 0 the request fails, the header is null, not_made becomes 1, and today `continue` leads to n = 1. With the helper the attempt returns true, 0 is below 20, and n becomes 1. The second call then succeeds with no failed request: today `break` ends the loop, and with the helper the attempt returns false and ends it too.

The broken case shows the difference. If the call returns null at n = 0 with no failed request, the present loop records the failed expectation and moves on to n = 1, then n = 2, without a limit. With the helper, `failed` is false, so the attempt returns false and the loop ends after that one failure. If a request did fail in each attempt, the assertion stops the loop at n = 20, and this now holds for null results too.

Two other differences appear only in a failing run. When the limit is hit, the assertion leaves only the loop helper, so the checks after the loop still run and may add failures of their own. When an assertion in the second test's body fails, the body returns early but the handle is still released, whereas today that early return skips the release. Neither can turn a failing test into a passing one, because the failure is already recorded.

record_text and message_of are the remaining repetition: both declare the same two buffers, call GetDiagRec and give "(none)" for a nonzero result. I move the call into read_record and let each helper choose what it returns. record_text also passes a length that it never reads; message_of already passes null there, so null serves for both. A record with state 22012 and message "[Conn]second" still gives "22012 [Conn]second" from the first helper and "[Conn]second" from the second. I keep message_of separate because the record posted without a message is checked for its message alone, and checking its state as well would expect more than the test claims today.

No new test case is needed, since these are the tests and their expectations stay as they are. What has to hold is that the library sees the same calls in the same order, because a freed block kept by the thread can change which request is the n-th. The helpers add no library call between attempts, and the strings they build are made only after the allocator has been disarmed. The one stricter point is that the limit now also applies to null results, which should be safe because PostError probably makes far fewer than 20 requests.

@@ -15,35 +15,60 @@
 using kxtest::fail_request_after;
 using kxtest::stop_failing;
 
-// "SQLSTATE message" of record n.
+// Reads record n; false when there is no such record.
+bool read_record(ErrorHeader *header, int32_t n, std::string &state, std::string &message)
+{
+    char state_text[6] = {};
+    char message_text[256] = {};
+    if (GetDiagRec(header, n, state_text, nullptr, message_text,
+                   sizeof message_text, nullptr) != 0)
+        return false;
+    state = state_text;
+    message = message_text;
+    return true;
+}
+
+// "SQLSTATE message" of record n, "(none)" when there is no such record.
 std::string record_text(ErrorHeader *header, int32_t n)
 {
-    char state[6] = {};
-    char message[256] = {};
-    int16_t length = 0;
-    if (GetDiagRec(header, n, state, nullptr, message, sizeof message, &length) != 0)
-        return "(none)";
-    return std::string(state) + " " + message;
+    std::string state, message;
+    return read_record(header, n, state, message) ? state + " " + message : "(none)";
 }
 
 // The message of record n, "(none)" when there is no such record.
 std::string message_of(ErrorHeader *header, int32_t n)
 {
-    char state[6] = {};
-    char message[256] = {};
-    if (GetDiagRec(header, n, state, nullptr, message, sizeof message, nullptr) != 0)
-        return "(none)";
-    return message;
+    std::string state, message;
+    return read_record(header, n, state, message) ? message : "(none)";
+}
+
+// Runs body(handle) with a new handle on a thread of its own, so that no
+// block freed elsewhere serves its requests; then releases the handle.
+template <typename Body>
+void with_own_handle(Body body)
+{
+    std::thread([&body] {
+        MemHandle *handle = kx_mem_alloc_handle(nullptr);
+        ASSERT_NE(handle, nullptr);
+        body(handle);
+        kx_mem_release_handle(handle);
+    }).join();
+}
+
+// Calls attempt(n) for n = 0, 1, ... until it returns false. The attempt
+// fails request n of the call under test and returns whether one failed.
+template <typename Attempt>
+void fail_each_request(Attempt attempt)
+{
+    for (long n = 0; attempt(n); n++)
+        ASSERT_LT(n, 20);
 }
 
 TEST(DiagnosticsAlloc, NoHeaderWithoutMemory)
 {
-    // A thread of its own: no block freed elsewhere serves its requests.
-    std::thread([] {
-        MemHandle *handle = kx_mem_alloc_handle(nullptr);
-        ASSERT_NE(handle, nullptr);
+    with_own_handle([](MemHandle *handle) {
         int not_made = 0;
-        for (long n = 0;; n++) {
+        fail_each_request([&](long n) {
             MemBlock *head = handle->first_block;
             fail_request_after(n);
             ErrorHeader *header = CreateErrorHeader(handle, nullptr);
@@ -52,31 +77,26 @@
                 EXPECT_TRUE(failed);
                 EXPECT_EQ(handle->first_block, head) << "request " << n;
                 not_made++;
-                continue;
+                return failed;
             }
             EXPECT_EQ(header->odbc_version, 3);
             EXPECT_EQ(header->record_count, 0);
-            if (!failed)
-                break;
-            ASSERT_LT(n, 20);
-        }
+            return failed;
+        });
         EXPECT_GE(not_made, 1);
-        kx_mem_release_handle(handle);
-    }).join();
+    });
 }
 
 TEST(DiagnosticsAlloc, RecordThatCannotBeMadeIsNotPosted)
 {
-    std::thread([] {
-        MemHandle *handle = kx_mem_alloc_handle(nullptr);
-        ASSERT_NE(handle, nullptr);
+    with_own_handle([](MemHandle *handle) {
         ErrorHeader *header = CreateErrorHeader(handle, nullptr);
         ASSERT_NE(header, nullptr);
         ASSERT_NE(PostError(header, 1, 0, nullptr, 7, 0, "ISO 9075", "42000", "first"), nullptr);
 
         int not_posted = 0;
         int empty_states = 0;
-        for (long n = 0;; n++) {
+        fail_each_request([&](long n) {
             int32_t count = header->record_count;
             fail_request_after(n);
             char *message = PostError(header, 1, 0, "Conn", 8, 0, "ISO 9075", "22012", "second");
@@ -93,12 +113,12 @@
                     EXPECT_EQ(header->record_count, count + 1) << "request " << n;
                     EXPECT_EQ(message_of(header, count + 1), "") << "request " << n;
                 }
-                continue;
+                return failed;
             }
             // Without memory for the connection name's copy, the message
             // goes without its prefix.
             if (failed && std::string(message) == "second")
-                continue;
+                return failed;
             EXPECT_STREQ(message, "[Conn]second") << "request " << n;
             // A state that could not be copied reads as the empty state.
             std::string text = record_text(header, header->record_count);
@@ -106,17 +126,14 @@
                 empty_states++;
             else
                 EXPECT_EQ(text, "22012 [Conn]second") << "request " << n;
-            if (!failed)
-                break;
-            ASSERT_LT(n, 20);
-        }
+            return failed;
+        });
         EXPECT_GE(not_posted, 1);
         EXPECT_GE(empty_states, 1);
         EXPECT_EQ(record_text(header, 1), "42000 [Varnel ODBC]first");
         EXPECT_EQ(record_text(header, header->record_count), "22012 [Conn]second");
         FreeErrorHeader(header);
-        kx_mem_release_handle(handle);
-    }).join();
+    });
 }
 
 }  // namespace
